During an offline match the pause button names only the mode, so a user in a campaign, challenge or tournament cannot tell which stage is being fought or whether it was already won. If the scene gives "Button_Pause" a text child "StageGame", it should read like "Stage 3/12", and stay empty when the match has no valid ladder stage. A child "StageComplete" should show only when the user's character has already won that campaign or tournament stage. Scenes without these children, and exhibitions, should behave as they do today.

The set-up of an offline match finds "Button_Pause" under the main canvas, takes its child "ModeGame" and writes the saved string under `match_keys::kTypeOffline` into that child's `engine::Text`. Nothing else about the match reaches the button. A user who pauses in the middle of a campaign reads the mode and has to remember the stage.

The missing information is already read during the same set-up. `OpponentCharacterId` switches on the mode and reads `kCurrentIDCampaign`, `kCurrentIDTournament` or `kCurrentIDChallenge` to ask the `Database` for the opponent. The stage number is therefore used once, as an argument inside that switch, and then dropped. The need is to make this position available to the label as well.

I could write a second switch for the label, with the same three keys. I decide against it, because two switches over the same modes can drift apart, and then the button would name one stage while the opponent comes from another. Instead, one function, `CurrentStage`, maps a mode to its ladder position, and both the label and the opponent look-up use its result.

That result is a small struct, `LadderStage`. It holds the element read from the saved state, the length of the ladder, and two pointers to `Database` member functions: one for the opponent and one for the completion mark. The look-ups all take a character and an element, so member pointers fit without wrappers. `CurrentStage` returns a `std::optional`, because Training and the `Other` and `Exhibition` modes have no ladder.

The lengths are 12 for campaign, 4 for challenge and 5 for tournament. They follow from the element ranges that the `Database` header documents: 0..11, 0..3 and 0..4. That header offers no constant or getter for them, so the numbers have to be written here, with a comment that says where they come from. If a ladder ever changes length, this function has to follow.

Another option is to append the stage to the text of "ModeGame". That would change what existing scenes show, and probably overflow a label sized for one word. A separate child, found by name, suits the way the set-up already finds "Button_Pause" and "ModeGame". A scene that wants the stage adds the child, and a scene that lacks it sees no difference, because `ChildNamed` yields null and the write is skipped.

The completion mark is a child object instead of more text, since a scene may want an icon there. It is switched with `SetActive`. The `Database` answers "OK" for a stage that was won, and has such marks for campaign and tournament only. For a challenge the `complete` pointer is null and `IsStageWon` returns false, so "StageComplete" stays hidden. It is also hidden when there is no `Database`, because nothing can vouch for a win then.

Take a campaign match with `kCurrentIDCampaign` at 2. Today "ModeGame" gets the saved mode string, and a "StageGame" child would keep whatever text the scene gave it. With the new lines "ModeGame" gets the same string and "StageGame" reads "Stage 3/12", because elements count from 0 and people count from 1. The opponent is still `ReturnIDEnemyCampaign(c, 2)`, now called through the pointer in the struct.

Now take a tournament with `kCurrentIDTournament` at 5, one past the last element. A plain computation would print "Stage 6/5", which is nonsense. `isOnLadder` rejects 5 because the count is 5, so the text is empty and the mark is hidden. The opponent look-up deliberately does not apply this test: today it passes the saved number on as it is, and who the opponent is should not change because of a label.

A stage key that was never saved reads as 0, which is the default of `SavedState::GetInt`. The label then says "Stage 1/12" in a campaign. That is consistent, since the opponent look-up reads the same 0 and asks for the first element.

In modes without a ladder I write an empty string instead of leaving the child alone. Otherwise a placeholder text from the scene would appear in Training as if it were a real stage. An exhibition is different: the existing rule is that its labels are left alone, because the hand-over belongs to the user's own match. I keep that rule for all three children by guarding the single call with `!isExhibition`.

The completion mark depends on the user's character, so the set-up now needs `kIDMainPlayer` before the fighters are spawned. I read it once into `idUser` ahead of the labels and pass the same value to `SpawnFighters` and `OpponentCharacterId`. In an exhibition this is one unused read, and it writes nothing to the saved state.

`OpponentCharacterId` keeps its order of decisions. Training still returns `c` first, a missing `Database` is still logged and gives -1, and only then is the stage looked up. A mode without a ladder gives no stage and so still gives -1. Its comment speaks of "the other modes" looking up the opponent, which was loose for `Other`, so I word it to say which modes use a ladder.

A test should build a pause button with all three children and check "Stage 3/12" for campaign element 2, with the mark hidden before `SetCompleteCampaign` and shown after it in a newly set-up match. It should also pin an empty text in Training and for tournament element 5, a hidden mark in a challenge, and untouched children in an exhibition. A check that the opponent for a given stage is the one that the `Database` names would guard the shared look-up.

@@ -1,4 +1,8 @@
-// GameManager set-up: the arena, the two fighters and their links to cameras and followers.
+// GameManager set-up: the arena, the labels on the pause button that name the match, the two fighters
+// and their links to cameras and followers.
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -23,6 +27,39 @@
 
 using engine::SavedState;
 
+// Where the user's match stands on the opponent ladder of its mode.
+struct LadderStage {
+  int element;  // the saved position, counted from 0
+  int count;    // how many elements the ladder has
+  // The ladder's look-ups in the Database, by character and element.
+  int (Database::*opponent)(int c, int idElement);
+  std::string (Database::*complete)(int c, int idElement);  // null: the ladder keeps no marks
+
+  // The saved position is not checked when it is read, so it can lie outside the ladder.
+  bool isOnLadder() const { return element >= 0 && element < count; }
+};
+
+// The stage that the hand-over names for `mode`, or nothing for a mode without a ladder. The counts
+// are the element ranges given in database.h.
+std::optional<LadderStage> CurrentStage(OfflineMode mode) {
+  switch (mode) {
+    case OfflineMode::Campaign:
+      return LadderStage{SavedState::GetInt(match_keys::kCurrentIDCampaign), 12,
+                         &Database::ReturnIDEnemyCampaign, &Database::ReturnCompleteCampaign};
+    case OfflineMode::Tournament:
+      return LadderStage{SavedState::GetInt(match_keys::kCurrentIDTournament), 5,
+                         &Database::ReturnIDEnemyTournament, &Database::ReturnCompleteTournament};
+    case OfflineMode::Challenge:
+      return LadderStage{SavedState::GetInt(match_keys::kCurrentIDChallenge), 4,
+                         &Database::ReturnIDEnemyChallenge, nullptr};
+    case OfflineMode::Training:
+    case OfflineMode::Other:
+    case OfflineMode::Exhibition:
+      break;
+  }
+  return std::nullopt;
+}
+
 // An index outside the list gives null, which includes the -1 that OpponentCharacterId returns
 // when it has no opponent to name.
 template <class T>
@@ -33,6 +70,37 @@
 
 engine::Transform* ChildNamed(engine::Transform* parent, const char* name) {
   return parent ? parent->Find(name) : nullptr;
+}
+
+// Does nothing for a missing object or one without a Text.
+void WriteLabel(engine::Transform* object, const std::string& text) {
+  if (!object) return;
+  if (auto* label = object->gameObject()->GetComponent<engine::Text>()) label->text = text;
+}
+
+// "Stage 3/12" for element 2 of twelve; empty without a ladder or for a position outside it.
+std::string StageText(const std::optional<LadderStage>& stage) {
+  if (!stage || !stage->isOnLadder()) return "";
+  return "Stage " + std::to_string(stage->element + 1) + "/" + std::to_string(stage->count);
+}
+
+// Whether character `c` already holds the completion mark of this stage.
+bool IsStageWon(const std::optional<LadderStage>& stage, int c) {
+  Database* db = Database::Instance;
+  if (!db || !stage || !stage->isOnLadder() || !stage->complete) return false;
+  return (db->*stage->complete)(c, stage->element) == "OK";
+}
+
+// Names the user's match on the pause button. Each child is optional, so a scene shows what it has:
+// "ModeGame" the saved mode, "StageGame" the stage on the ladder, and "StageComplete", an object of
+// any look, only while the stage being fought has been won before.
+void ShowMatchLabels(engine::Transform* pause, OfflineMode mode, int c) {
+  WriteLabel(ChildNamed(pause, "ModeGame"), SavedState::GetString(match_keys::kTypeOffline));
+  const std::optional<LadderStage> stage = CurrentStage(mode);
+  // Written without a stage too, so that no placeholder text of the scene stays on screen.
+  WriteLabel(ChildNamed(pause, "StageGame"), StageText(stage));
+  if (engine::Transform* mark = ChildNamed(pause, "StageComplete"))
+    mark->gameObject()->SetActive(IsStageWon(stage, c));
 }
 
 }  // namespace
@@ -66,11 +134,11 @@
   if (marker && mapTransform) mapTransform->SetPosition(marker->position());
 
   engine::Transform* pause = ChildNamed(mainCanvas ? mainCanvas->transform() : nullptr, "Button_Pause");
-  // The label shows the saved mode, which belongs to the user's own match, so an exhibition leaves
-  // it alone.
-  if (engine::Transform* mode = ChildNamed(pause, "ModeGame"); mode && !isExhibition)
-    if (auto* label = mode->gameObject()->GetComponent<engine::Text>())
-      label->text = SavedState::GetString(match_keys::kTypeOffline);
+  // The user's saved character; an exhibition brings its own two and has no use for it.
+  const int idUser = SavedState::GetInt(match_keys::kIDMainPlayer);
+  // The labels show the saved mode and stage, which belong to the user's own match, so an exhibition
+  // leaves them alone.
+  if (!isExhibition) ShowMatchLabels(pause, CurrentOfflineMode(), idUser);
 
   UpdateScoreUI();
   // Derived from the score, as each round starts with a new controller: 0-0 is round 1, 1-0 is
@@ -83,8 +151,7 @@
     // that around.
     HandOverToBots(*bout);
   } else if (!isExhibition) {
-    const int c = SavedState::GetInt(match_keys::kIDMainPlayer);
-    SpawnFighters(c, OpponentCharacterId(c));
+    SpawnFighters(idUser, OpponentCharacterId(idUser));
   }
   LinkCamera();
   LinkFollowers();
@@ -175,8 +242,8 @@
 }
 
 // Training is answered before the database check, since the opponent is simply the user's own
-// character. The other modes look it up by character and current stage. A result of -1 makes
-// SpawnFighter log an error and leaves the match without an opponent.
+// character. The modes with a ladder look it up by character and current stage, and any other mode
+// gives -1. A result of -1 makes SpawnFighter log an error and leaves the match without an opponent.
 int GameManager::OpponentCharacterId(int c) const {
   Database* db = Database::Instance;
   const OfflineMode mode = CurrentOfflineMode();
@@ -185,19 +252,10 @@
     engine::Log::Error("GameManager: no Database to name the opponent");
     return -1;
   }
-  switch (mode) {
-    case OfflineMode::Campaign:
-      return db->ReturnIDEnemyCampaign(c, SavedState::GetInt(match_keys::kCurrentIDCampaign));
-    case OfflineMode::Tournament:
-      return db->ReturnIDEnemyTournament(c, SavedState::GetInt(match_keys::kCurrentIDTournament));
-    case OfflineMode::Challenge:
-      return db->ReturnIDEnemyChallenge(c, SavedState::GetInt(match_keys::kCurrentIDChallenge));
-    case OfflineMode::Training:
-    case OfflineMode::Other:
-    case OfflineMode::Exhibition:
-      break;
-  }
-  return -1;
+  // The same stage that the pause button names. The saved position goes to the Database as it is,
+  // even when it lies outside the ladder.
+  const std::optional<LadderStage> stage = CurrentStage(mode);
+  return stage ? (db->*stage->opponent)(c, stage->element) : -1;
 }
 
 // A missing fighter gives null links, not an early exit, so the camera still gets those of the
